The tests do not fully check which weight settings a constraint manager holds after it copies another manager, takes over its contents or refuses a damaged record. The damaged and out-of-range stream records mostly store the same values as a new manager's defaults, so a setting taken over by mistake goes unnoticed. The file form's refusal test does not check the maximum distance. Please check all six settings in these cases, using stored values that differ from the defaults. Also cover assignment and taking over a whole manager, including regions and cached weights.

A constraint manager has six weight settings: kind, exponent, scale, maximum distance, the flag for distances through regions, and maximum weight. Several tests claim that a refused record leaves the manager as it was, but each asserts only some of the six. I want those claims checked in full, and I want the two untested ways of passing state between managers covered as well.

The test for damaged streams shows the weakness most clearly. Its record stores kind 0, exponent 1, scale 1, maximum distance 1000 and a false flag. Apart from the distance, these are exactly the values that a new manager already has. After the refused read the test asserts the region count and the maximum weight, so neither a wrongly adopted exponent nor a wrongly adopted distance would fail it.

Take a reader that assigns the exponent as soon as it is parsed and then fails on the region data. Under the present lines the stored exponent is 1 and the manager's default is 1, so no assertion could tell the two apart even if the test looked at it. With a stored exponent of 1.5 and an expectation of 1, the same faulty reader fails the test.

So two things have to change together: the stored values must differ from the defaults, and the assertions must look at all the settings. Either one alone leaves a hole. More assertions against a record full of defaults prove little, and unusual stored values that nobody compares prove nothing.

The records built from `StoredSettings` have the same problem. Its comment says that the values differ from the manager's defaults for maximum weight and distance, which also admits that exponent, scale and kind do not differ. The flag is not a field at all, because `manager_record` writes a literal false. I give the struct kind 1, exponent 1.5, scale 2 and a true flag, keep 6 and 1000 for the other two, and correct the comment to match.

These defaults must still form a valid record, because the test also reads the good record after the refused one. Kind 1 is one of the two accepted kinds, and 1.5 and 2 are finite, positive and exactly representable as floats. A refusal is therefore still caused by the one spoiled field, and exact comparison after the good read needs no tolerance.

The good read gains an assertion too. At present it is followed only by a check of the region count, so a reader that returned true without installing the settings would pass. Under the new lines the manager must hold kind 1, exponent 1.5, scale 2, distance 1000, a true flag and maximum weight 6. This applies to both the older and the newer layout, since `manager_record` writes the same settings in either.

In the file form test, the present assertions after the read cover the region count, kind, exponent and flag, but not the maximum distance. If a refused file stored 300 and the reader kept it, the manager would hold 300 instead of 1000000 and the test would still pass. The new expectation is the complete default set after a refusal. After the good file it is kind 1, exponent 2, distance 300 and a true flag, with scale 1 and maximum weight 10 staying at the reader's own values, because the file form does not store those two.

Copying is the next gap. The existing copy test ends by showing that the maximum weight falls back to 10 while the exponent travels. The manager's documented contract is wider: kind, exponent, scale and maximum distance are copied, while the flag and the maximum weight are not. I add a test that sets all six to non-default values and checks the result of both the copy constructor and the assignment.

For assignment I deliberately use a target that still has its default flag and maximum weight. The contract says that these two are not taken over from the source, but it does not spell out whether a target with its own changed values keeps them. With a default target the expected values, false and 10, follow either way, so the test asserts no more than is promised. The target also starts with a region and filled linear metrics, so it can show that the old list and the old cache are gone.

`take_from` is the counterpart: it moves the regions and every setting, including the two that a copy leaves out. Its test therefore expects maximum weight 7.25 and a true flag, where the copy test expects 10 and false from the same source values. That contrast is worth pinning down, because someone who implemented one operation through the other would lose exactly those two settings without any compiler warning.

The same test checks ownership. The target must hold the very region pointers that the source held, the source must end with no regions, and neither manager may keep its linear metrics. I fill both caches beforehand, since an empty cache would satisfy the last check trivially. Adding a region to the emptied source afterwards must not change the target's count of 3. I assert nothing about the source's remaining settings, because the contract does not promise them.

To keep this readable I put the six values into a small struct whose defaults are those of a new manager, with one helper that applies them and one that compares them. The alternative is six getter assertions at each place, which is how the present gaps probably arose: each test listed the settings its author had in mind. With a single comparison, a further setting only needs to be added in one spot. The comparison also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

I keep every existing assertion, even where the new comparison repeats it, since the direct checks carry comments that explain the expected numbers. Only test records and expectations change, so the stored layouts and the manager itself stay untouched. The point that deserves attention when running this is the assignment's cache check, because it relies on the documented promise of a new, empty cache applying to assignment as well as to the copy constructor.

@@ -58,6 +58,39 @@
     auto region = std::make_shared<VConstrainedWarpRegionVector>(80, 60, true);
     region->set_line_segments({VLineSegment2D(a, b)});
     return region;
+}
+
+// The six weight settings of a manager; the initial values are those of a new manager.
+struct ManagerSettings {
+    int kind = 0;
+    double exponent = 1.0, scale = 1.0, max_distance = 1000000.0;
+    bool through_regions = false;
+    double max_weight = 10.0;
+};
+
+// Every value differs from a new manager's, so a setting that does not travel shows.
+const ManagerSettings changed_settings{1, 2.5, 1.75, 900.0, true, 7.25};
+
+void give_settings(VWarpConstraintManager& manager, const ManagerSettings& s)
+{
+    EXPECT_TRUE(manager.set_weight_kind(s.kind));
+    EXPECT_TRUE(manager.set_weight_exponent(s.exponent));
+    EXPECT_TRUE(manager.set_weight_scale(s.scale));
+    EXPECT_TRUE(manager.set_max_distance(s.max_distance));
+    manager.set_distance_through_regions(s.through_regions);
+    EXPECT_TRUE(manager.set_max_weight(s.max_weight));
+}
+
+// Compares all six settings; `where` names the case in a failure's message.
+void expect_settings(const VWarpConstraintManager& manager, const ManagerSettings& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(manager.inq_weight_kind(), expected.kind);
+    EXPECT_EQ(manager.inq_weight_exponent(), expected.exponent);
+    EXPECT_EQ(manager.inq_weight_scale(), expected.scale);
+    EXPECT_EQ(manager.inq_max_distance(), expected.max_distance);
+    EXPECT_EQ(manager.inq_distance_through_regions(), expected.through_regions);
+    EXPECT_EQ(manager.inq_max_weight(), expected.max_weight);
 }
 
 // Points run row by row and include 0. The far side is included only if step divides the length:
@@ -503,11 +536,13 @@
             // The newer layout begins with the maximum weight, without the four shared strengths
             // around it.
             out.write_float(6.0f);
-            out.write_int32(0);
-            out.write_float(1.0f);
-            out.write_float(1.0f);
+            // All settings are valid and differ from the defaults, so one that is taken over
+            // before the damage is found shows below.
+            out.write_int32(1);
+            out.write_float(1.5f);
+            out.write_float(2.0f);
             out.write_float(1000.0f);
-            out.write_bool(false);
+            out.write_bool(true);
             // One record follows whatever the count says, so a count of 1000000 runs out of data
             // and has to end in a failure.
             out.write_uint32(c.count);
@@ -521,6 +556,7 @@
         // The stream's own maximum weight of 6 was readable before the damage. That 10 is still
         // there shows that settings are taken over only once the whole record has been read.
         EXPECT_EQ(manager.inq_max_weight(), 10.0) << c.name;
+        expect_settings(manager, ManagerSettings{}, c.name);
     }
 }
 
@@ -591,6 +627,69 @@
     EXPECT_EQ(copy.inq_max_weight(), 10.0);
 }
 
+// The copy constructor and the assignment leave out the same two settings: the flag for distances
+// through regions and the maximum weight. The other four travel.
+TEST(VWarpConstraintManager, CopyAndAssignmentCarryFourOfTheSixSettings)
+{
+    VWarpConstraintManager original;
+    give_settings(original, changed_settings);
+    original.add_constraint(block_region(10, 10, 30, 30));
+    original.add_borders_constraint(80, 60, grid(80, 60, 20));
+    ManagerSettings expected = changed_settings;
+    expected.through_regions = false;
+    expected.max_weight = 10.0;
+
+    const VWarpConstraintManager copy(original);
+    expect_settings(copy, expected, "copy constructor");
+
+    // The target has a region and a filled cache of its own; both have to go.
+    VWarpConstraintManager assigned;
+    assigned.add_constraint(line_region({1, 1}, {9, 1}));
+    assigned.inq_weight_cache().inq_linear_metrics(grid(80, 60, 40));
+    assigned = original;
+    expect_settings(assigned, expected, "assignment");
+    ASSERT_EQ(assigned.inq_constraint_count(), 2);
+    EXPECT_NE(assigned.inq_constraint(0), original.inq_constraint(0));
+    EXPECT_EQ(assigned.inq_borders_index(), 1);
+    EXPECT_FALSE(assigned.inq_weight_cache().has_linear_metrics());
+    // The source is only read.
+    expect_settings(original, changed_settings, "source");
+    EXPECT_EQ(original.inq_constraint_count(), 2);
+}
+
+// Unlike a copy, taking over moves the regions themselves and brings all six settings.
+TEST(VWarpConstraintManager, TakeFromMovesTheRegionsAndAllSettings)
+{
+    const VPoint2DVec control = grid(80, 60, 40);
+    const RegionPtr block = block_region(10, 10, 30, 30);
+    const RegionPtr vector_line = vector_line_region({40, 40}, {70, 40});
+    VWarpConstraintManager source;
+    give_settings(source, changed_settings);
+    source.add_constraint(block);
+    source.add_constraint(vector_line);
+    source.add_borders_constraint(80, 60, grid(80, 60, 20));
+    VWarpConstraintManager target;
+    target.add_constraint(line_region({1, 1}, {9, 1}));
+    // Both caches are filled first; empty ones would pass the checks below anyway.
+    source.inq_weight_cache().inq_linear_metrics(control);
+    target.inq_weight_cache().inq_linear_metrics(control);
+
+    target.take_from(source);
+    ASSERT_EQ(target.inq_constraint_count(), 3);
+    EXPECT_EQ(target.inq_constraint(0), block);
+    EXPECT_EQ(target.inq_constraint(1), vector_line);
+    EXPECT_EQ(target.inq_borders_index(), 2);
+    expect_settings(target, changed_settings, "target");
+    EXPECT_EQ(source.inq_constraint_count(), 0);
+    EXPECT_FALSE(source.inq_weight_cache().has_linear_metrics());
+    EXPECT_FALSE(target.inq_weight_cache().has_linear_metrics());
+
+    // The emptied source stays usable and no longer shares its list with the target.
+    source.add_constraint(line_region({2, 2}, {9, 2}));
+    EXPECT_EQ(source.inq_constraint_count(), 1);
+    EXPECT_EQ(target.inq_constraint_count(), 3);
+}
+
 // Every setting is held to its range, by the setters and by both readers: a
 // refused value keeps the setting, a refused record keeps the whole manager.
 TEST(VWarpConstraintManager, SettingsOutOfRangeAreRefused)
@@ -622,11 +721,12 @@
 namespace {
 
 // The defaults form a valid record, so a case has to spoil just one field. They are exact as
-// floats and differ from the manager's own defaults for maximum weight and distance, which makes a
-// value taken over by mistake visible.
+// floats and differ from the manager's own defaults in every setting, which makes a value taken
+// over by mistake visible.
 struct StoredSettings {
-    float max_weight = 6.0f, exponent = 1.0f, scale = 1.0f, distance = 1000.0f;
-    int32_t kind = 0;
+    float max_weight = 6.0f, exponent = 1.5f, scale = 2.0f, distance = 1000.0f;
+    int32_t kind = 1;
+    bool through_regions = true;
     // The older layout's shared strengths.
     float region_strength = 3.0f, border_strength = 0.5f, border_stickiness = 0.25f, region_stickiness = 0.125f;
 };
@@ -651,7 +751,7 @@
     out.write_float(v.exponent);
     out.write_float(v.scale);
     out.write_float(v.distance);
-    out.write_bool(false);
+    out.write_bool(v.through_regions);
     // The region records of the older layout go with the older manager form;
     // the newer form is tried without regions.
     out.write_uint32(older ? 1 : 0);
@@ -700,11 +800,14 @@
         EXPECT_EQ(manager.inq_constraint_count(), 2);
         EXPECT_EQ(manager.inq_max_weight(), 10.0);
         EXPECT_EQ(manager.inq_max_distance(), 1000000.0);
+        expect_settings(manager, ManagerSettings{}, "refused record");
         ZRMemory good_in(&good);
         // The same manager then reads the good record, so a refused read leaves it usable. The
         // regions read replace the two in the list: one with the older form, none with the newer.
         EXPECT_TRUE(manager.read(good_in, grid(80, 60, 20), c.older ? 0x2101 : 0x2103));
         EXPECT_EQ(manager.inq_constraint_count(), c.older ? 1 : 0);
+        // Either layout holds all six settings.
+        expect_settings(manager, ManagerSettings{1, 1.5, 2.0, 1000.0, true, 6.0}, "good record");
     }
 }
 
@@ -761,6 +864,10 @@
         EXPECT_EQ(manager.inq_weight_kind(), good ? 1 : 0);
         EXPECT_EQ(manager.inq_weight_exponent(), good ? 2.0 : 1.0);
         EXPECT_EQ(manager.inq_distance_through_regions(), good);
+        // The good file brings its maximum distance of 300 as well. Scale and maximum weight are
+        // not stored and stay at the reader's 1 and 10.
+        expect_settings(manager, good ? ManagerSettings{1, 2.0, 1.0, 300.0, true, 10.0} : ManagerSettings{},
+                        "after the read");
     }
 }
 
